The ten hint pages can be reached only one page at a time, with left and right. Someone who wants page 7 again while reading page 3 has to turn four times, although every page shows its number. Please let the digit keys pick a page directly: 1 to 9 for those pages and 0 for page ten. A picked page should get the same reading time as one reached by turning forward. A digit that the settings assign to a control must keep that job and pick nothing. Turning with left and right without a digit held, and the texts on the screen, should stay as they are.

Game_hints polls the three input components and then looks at two things that change the page: right adds 1 to hint_page and sets screen_timer to 4000, while left subtracts 1 and sets it to 2500. Both end in clear_all, and the two lines after them wrap a number past either end. Nothing in this code can set hint_page to a page that is not a neighbour of the current one.

That is slow because clear_all empties the states after each turn. An input component keeps a removed state off while its key is held, so every further page needs a new press. From page 3 to page 7 this is four presses of right, or six presses of left by way of page 10. The player already thinks in page numbers, so a digit is the obvious way to ask for one.

I considered using up and down for the first and last page, since the input components already have those states. That would not help with the middle pages, and the wrap already makes page 10 one step from page 1. Binding the digits to input states would need set-up outside this screen. The form also has GetKeyDown for text entry, but I would have to check how it treats repeats and which codes it returns. platform::GetKeyState is simpler: its high bit is set while a key is down, so a negative result means held, and the virtual-key codes of the digits equal the characters '0' to '9'.

GetKeyState reports a level, not an edge, so a held digit is seen on every tick. I do not want a remembered previous key, because a new module-level variable would also have to be entered in frame/state_reset.cpp. Comparing the requested page with hint_page is enough. The jump happens only when they differ, so screen_timer is set to 4000 once and then runs down normally, even if the key stays down. The price is that a tap which begins and ends between two ticks is missed. A tick is probably around 20 ms, so an ordinary key press should span at least one.

The settings can assign any virtual-key code to a control, and that includes digits. If 4 is a player's right key, pressing it must turn the page and not jump to page 4. digit_page therefore skips a digit that occurs anywhere in key_codes, which holds both key sets and the menu keys. This also skips a digit used for something the hint pages do not read, such as pause, but a key with one meaning throughout the program is easier to explain than one that changes here.

Two held digits must not make the pages alternate. digit_page tries the pages in order from 1 and returns the first match, so holding 2 and 7 gives page 2 on every tick. Page 10 is tried last and maps to the key 0 through page % 10. The return value 0 is free to mean that no digit is down, because pages start at 1.

A digit and a turn can also coincide. If both were handled, right would show page 8 for one tick while 7 is held, and the next tick would go back to 7. I let the turns run only when digit_page returns 0. A right key still held when the digit is released then turns the page, and one released earlier is dropped by a later poll. Since a jump and a turn cannot share a tick, the jump does not need clear_all, so it does not throw away a fire or Escape latched in the same tick. The turns move into turn_page with their order, their times and their clearing unchanged, and their comment goes with them.

As an example, take hint_page 3 with the key 7 down and no digit assigned. At present neither condition looks at that key, so hint_page stays 3. With the new code digit_page returns 7, hint_page becomes 7 and screen_timer becomes 4000; on the next tick, with the key still down, neither is set again. With hint_page 10 and right pressed, both versions count to 11 and wrap to 1.

A test should pin down the jump from 3 to 7 with its 4000, the key 0 leading to page 10, and a second tick with the key held that leaves the time-out running. It should also cover a digit placed in key_codes that picks nothing, and right pressed together with a held digit. The wrap lines stay after both paths, because they also correct a hint_page that is already out of range when the tick begins. The comment at the top of the file has to mention the digits as well.

@@ -1,10 +1,14 @@
-// The hint pages: ten pages of instructions on black, turned with left and right, left with fire
-// or Escape or by the time-out, which falls by 2 per tick here (the background counts it too).
+// The hint pages: ten pages of instructions on black, turned with left and right or picked with
+// the digit keys, left with fire or Escape or by the time-out, which falls by 2 per tick here
+// (the background counts it too).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "frame/form.h"
 #include "frame/globals.h"
 #include "platform/input.h"
+#include "platform/key_state.h"
 #include "play/level_frame.h"
 #include "screens/hint_pages.h"
 
@@ -28,12 +32,39 @@
   for (const THintText& t : content->texts) draw_text(f, t);
 }
 
+// The page that a held digit key picks: 1 to 9 their own number, 0 page ten; 0 when none does.
+// The lowest page wins, so that two held digits do not alternate. A digit that the settings
+// assign to a control keeps that job and picks nothing.
+int digit_page() {
+  for (int page = 1; page <= kHintPages; page++) {
+    const uint8_t key = uint8_t('0' + page % 10);  // a digit's virtual-key code is its character
+    const bool assigned = std::find(key_codes.begin(), key_codes.end(), key) != key_codes.end();
+    if (!assigned && platform::GetKeyState(key) < 0) return page;
+  }
+  return 0;
+}
+
 bool menu_has(TForm1& f, int state) { return f.DXInput3.Has(platform::TDXInputState(state)); }
 
 void clear_all(TForm1& f) {
   f.DXInput1.ClearStates();
   f.DXInput2.ClearStates();
   f.DXInput3.ClearStates();
+}
+
+// Each turn empties the states, so at most one turn per tick, forward first, and a fire or
+// Escape seen with a turn is lost. The caller wraps the page number.
+void turn_page(TForm1& f) {
+  if (menu_has(f, input_right) || f.P1RIGHT() || f.P2RIGHT()) {
+    screen_timer = 4000;
+    hint_page += 1;
+    clear_all(f);
+  }
+  if (menu_has(f, input_left) || f.P1LEFT() || f.P2LEFT()) {
+    screen_timer = 2500;
+    hint_page -= 1;
+    clear_all(f);
+  }
 }
 
 }  // namespace
@@ -56,17 +87,14 @@
   DXInput2.PollInput();
   DXInput3.PollInput();
 
-  // Each turn empties the states, so at most one turn per tick, forward first, and a fire or
-  // Escape seen with a turn is lost.
-  if (menu_has(*this, input_right) || P1RIGHT() || P2RIGHT()) {
+  // While a digit is held its page stays and nothing turns; the time-out starts anew only when
+  // the page changes, so holding the key does not stop it.
+  const int picked = digit_page();
+  if (picked == 0) {
+    turn_page(*this);
+  } else if (picked != hint_page) {
     screen_timer = 4000;
-    hint_page += 1;
-    clear_all(*this);
-  }
-  if (menu_has(*this, input_left) || P1LEFT() || P2LEFT()) {
-    screen_timer = 2500;
-    hint_page -= 1;
-    clear_all(*this);
+    hint_page = picked;
   }
   if (hint_page > kHintPages) hint_page = 1;
   if (hint_page <= 0) hint_page = kHintPages;
